The main menu tests bury what they check under bookkeeping. The nine-items test walks the 25 screen rows twice by hand. Two other tests each build their expected run of sweep tones with a loop of their own, and slices of the recorded tones are cut in different ways. A reader has to work through these loops to learn which rows or sweeps are expected, and a mistake in one of them is easy to miss. Make these tests state their expectations directly, without repeated loops, while they accept and reject the same program behaviour as today.

The checks in these tests are simple, but the code around them is not. The nine-items test wants to say that the title is on the screen, that the items stand in order down the screen, and that the menu opened with the sweep up. To say that, it fills a string row by row, runs a second loop over the rows with a `found` flag in its condition, and then resizes a vector of tones.

The sweep expectations have the same trouble. The Esc test starts from `SweepUpHz()`, pushes `SweepDownHz()` one value at a time and then pushes 1300. The exit test starts from `SweepDownHz()` and inserts two more sweeps through a range-for over a braced list. Both express one idea, which is sweeps played one after another, so I want a single way to write it.

The actual tones are also cut in three ways. `HzFrom(0)` takes everything, `HzFrom(0)` followed by `resize(18)` takes the first 18, and the exit test ignores the helper and copies indices `first - 54` to `first` itself. The cause is that `HzFrom` has a start but no end, so any test that needs a bounded slice has to work around it.

I therefore replace `HzFrom` with `HzBetween(first, last)`, a half-open range that stops early if the timeline does. All three uses fit it: `(0, 18)`, `(0, speaker.timeline().size())` and `(first - 54, first)`. I considered keeping `HzFrom` and adding an optional count, but the exit test already thinks in two indices, and a default count would need a sentinel value that could overflow when added to the start.

The clamp to the timeline's size matters for failures. Suppose the menu produced only 10 tones. Today `resize(18)` pads the vector with eight zeros and the comparison with the 18 tones of the sweep fails. With `HzBetween(0, 18)` the vector has 10 values and the comparison still fails, now without invented silences in the message. When there are 18 tones or more, both forms give the same 18 values.

For the Esc test the upper bound has to be the full size of the timeline, not the length of the expected list. With an expected list of two 18-tone sweeps and the 1300 Hz tick, 37 values in all, a bound of 37 would hide a 38th tone. The test's name says that the list comes back without sweeping up, so an extra sweep after the tick is exactly what it must catch. Passing `speaker.timeline().size()` keeps that check as strict as it is.

For the expected side I add a small `Joined` function that takes a list of runs and returns them as one vector. The Esc expectation then reads as up, down, 1300, and the exit expectation as down, up, down, which matches the order in the comment above it. The inner `{1300}` becomes a vector holding the one value 1300, not a vector of 1300 zeros, because list initialisation prefers the initializer-list constructor. `Joined` works on `int` alone, since hz values are all that these places join; a template would be more than the job needs.

For the rows I add `RowShowing(text)`, which returns the first row that contains the text, or 0 when no row does. That is precisely the meaning of `found` in the present inner loop. If "Keyboard Mode" stands on row 8, the loop sets `found` to 8 and stops, and the helper returns 8. If an item is missing, both give 0, and `EXPECT_GT(found, last_row)` fails because `last_row` is never below 0.

The title check can use the same helper. Today it searches the joined text of all rows. The title contains no line end, so it can only be found there when one single row contains it, and that is what `RowShowing` above 0 says. This removes the only functional use of the string `all`, which leaves it needed just for failure messages.

For those messages the shared fixture already offers `ScreenDump()`, which joins every row by line ends for this very purpose, so I stream that instead of building the text again. It is evaluated only when an expectation fails. The failure output for the title will read a little differently, because the comparison is now between a row number and 0, but the screen is still printed with it.

In the exit test, `first - 54` remains an unsigned subtraction, exactly as in the present loop. It relies on `first` being at least 54, which the test probably asserts before it computes `first`; I leave that arithmetic alone. I also keep the literals 18 and 54 at the slices, so that the number of tones looked at is written in the test itself and not taken from the expected list.

No new test case is needed, because the existing ones exercise each helper: `RowShowing` through the title and the nine items, `HzBetween` through a leading slice, the whole timeline and an inner slice, and `Joined` through two different sequences. What they should go on pinning down is the order of the items, the sweep at opening, the tick after Esc with nothing behind it, and the three sweeps before the farewell. The only other need is `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` alongside it since the helpers use them directly.

@@ -1,5 +1,9 @@
 // The main menu and the exit, driven as a learner drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_test.h"
 
@@ -11,17 +15,38 @@
 using key::kEnter;
 using key::kEsc;
 
+// The runs of tones one after another, as one run.
+std::vector<int> Joined(const std::vector<std::vector<int>>& runs) {
+  std::vector<int> joined;
+  for (const std::vector<int>& run : runs) {
+    joined.insert(joined.end(), run.begin(), run.end());
+  }
+  return joined;
+}
+
 class MainMenuTest : public ProgramTest {
  protected:
   MainMenuTest() { RunStartUp(); }
 
-  // The hz of the timeline from `first` on.
-  std::vector<int> HzFrom(std::size_t first) const {
+  // The hz of the timeline from `first` up to, not including, `last`, or to
+  // the timeline's end when that comes sooner.
+  std::vector<int> HzBetween(std::size_t first, std::size_t last) const {
+    const std::vector<ToneEvent>& tones = speaker.timeline();
     std::vector<int> hz;
-    for (std::size_t i = first; i < speaker.timeline().size(); ++i) {
-      hz.push_back(speaker.timeline()[i].hz);
+    for (std::size_t i = first; i < std::min(last, tones.size()); ++i) {
+      hz.push_back(tones[i].hz);
     }
     return hz;
+  }
+
+  // The first screen row that shows `text`, or 0 when none does.
+  int RowShowing(const std::string& text) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (Row(row).find(text) != std::string::npos) {
+        return row;
+      }
+    }
+    return 0;
   }
 };
 
@@ -30,39 +55,23 @@
   const std::string expected[] = {"Keyboard Mode",    "Default Parameters", "Tutor Mode",
                                   "Create text file", "Send text file",     "Random Callsigns",
                                   "Random Words",     "Random Characters",  "EXIT"};
-  std::string all;
-  for (int row = 1; row <= 25; ++row) {
-    all += Row(row) + "\n";
-  }
-  EXPECT_NE(all.find("Tonelark 3.01 - MAIN MENU"), std::string::npos) << all;
+  EXPECT_GT(RowShowing("Tonelark 3.01 - MAIN MENU"), 0) << ScreenDump();
   int last_row = 0;
   for (const std::string& item : expected) {
-    int found = 0;
-    for (int row = 1; row <= 25 && found == 0; ++row) {
-      if (Row(row).find(item) != std::string::npos) {
-        found = row;
-      }
-    }
-    EXPECT_GT(found, last_row) << item << "\n" << all;
+    const int found = RowShowing(item);
+    EXPECT_GT(found, last_row) << item << "\n" << ScreenDump();
     last_row = found;
   }
   EXPECT_EQ(AttrAt(1, 1), 0x1E);  // yellow on blue around the list
   // The menu opened with the sweep up.
-  std::vector<int> hz = HzFrom(0);
-  hz.resize(18);
-  EXPECT_EQ(hz, SweepUpHz());
+  EXPECT_EQ(HzBetween(0, 18), SweepUpHz());
 }
 
 TEST_F(MainMenuTest, EscGivesTheTickAndTheSameListWithoutSweepingUp) {
   keys.Answer(kEsc);
   EXPECT_FALSE(RunMenu());
-  const std::vector<int> hz = HzFrom(0);
-  std::vector<int> expected = SweepUpHz();
-  for (int h : SweepDownHz()) {
-    expected.push_back(h);
-  }
-  expected.push_back(1300);
-  EXPECT_EQ(hz, expected);
+  const std::vector<int> hz = HzBetween(0, speaker.timeline().size());
+  EXPECT_EQ(hz, Joined({SweepUpHz(), SweepDownHz(), {1300}}));
   EXPECT_FLOAT_EQ(speaker.timeline().back().ticks, 0.6f);
 }
 
@@ -105,15 +114,7 @@
     EXPECT_NEAR(t[first + i].start_s, t[first + i - 1].end_s(), 1e-9) << "gapless at " << i;
   }
   // Before them: the list's sweep down, then the exit's sweep up and down.
-  std::vector<int> sweeps;
-  for (std::size_t i = first - 54; i < first; ++i) {
-    sweeps.push_back(t[i].hz);
-  }
-  std::vector<int> expected_sweeps = SweepDownHz();
-  for (const std::vector<int>& more : {SweepUpHz(), SweepDownHz()}) {
-    expected_sweeps.insert(expected_sweeps.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(sweeps, expected_sweeps);
+  EXPECT_EQ(HzBetween(first - 54, first), Joined({SweepDownHz(), SweepUpHz(), SweepDownHz()}));
   // Four dits between the two characters: the end of 7's last element to
   // the start of 3's first.
   EXPECT_NEAR(t[first + 11].start_s - t[first + 8].end_s(), 4 * dit / 18.2, 1e-9);
